The readings fuzzer checks less than it reads. For a string it compares only whether parseNumber succeeds, so a wrong double goes unseen. The integer it expects from asInt is already truncated and cannot show the error. For a number value, asInt is computed but not compared with anything, and formatNumber is not called. Null, booleans and arrays are not read at all.

Please have the fuzzer check the number parseNumber yields, asInt and formatNumber for integer and number values, and the documented asInt, asString and formatNumber results for null, booleans and arrays.

The string check asks an oracle for the expected integer, compares asInt with it, and then uses the oracle's bool as the expected result of parseNumber. The variable parsed receives the double that parseNumber writes, but nothing looks at it afterwards. The reading that asInt is probably built on is therefore tested only for success, while its actual result is dropped.

The cause is the shape of OracleInt. It reads the text with strtod into a double, and its last step stores Truncate(value) in an int32_t. The exact number exists inside the oracle, but the caller gets only the integer. No comparison of doubles is possible until the oracle hands out the value it has read.

The text "1.5" shows the effect. Today strtod gives 1.5, the oracle returns true with 1, and asInt has to give 1. If parseNumber wrote 1.0 or 1.25, the present check would still pass, because only the returned bool is compared. Large values are worse: "1e300" and "4294967296" both become INT32_MIN in Truncate, so asInt cannot tell them apart. With the double kept, the first text expects exactly 1.5, and the other two expect 1e300 and 4294967296.

So I let the oracle return the double and apply Truncate in CheckString, where asInt is compared. The alternative is to call strtod a second time beside the parseNumber check, but that would repeat the oracle's rules on where a text may stop and on trailing white space. One oracle with two uses cannot disagree with itself. Since it no longer gives an integer, I rename it OracleNumber and correct its comment. When the oracle returns false, want_number stays 0 and the integer derived from it is not used as an expectation.

Comparing doubles needs a small rule for NaN. The text "nan" is a number to strtod, and NaN is not equal to itself, so a plain == would abort on a correct reading. SameNumber accepts two equal values or two NaNs. It does not compare NaN payloads, and it treats 0.0 and -0.0 as equal. I accept both limits, because the aim is to catch a wrong number, and the sign of a zero can be pinned separately if someone wants it.

I compare the double only when the oracle says the text is a number. The header does not say what parseNumber leaves in its output argument when it returns false, so checking that would turn an implementation detail into a requirement. I compare exactly and allow no tolerance, because the header says the text is read as strtod reads it. A reading that is off by one unit in the last place is a difference this fuzzer should report.

Fail prints its two values as long long, which would hide exactly the differences I now want to see. FailNumber first prints both doubles with "%.17g", which is enough digits to tell any two distinct finite doubles apart, and then calls Fail for the bytes and the abort. The asString check for numbers already works in this way: it prints the two texts first and then calls Fail with zeros. Changing Fail itself would affect each of its callers for no benefit.

The check of number values has a similar hole. It stores v.asInt() in direct, but uses it only when the value is an integer, and then only to compare it with the integer read back from the text. For a first byte with its low bit set, followed by the bytes of -2.75, direct is computed and ignored. I compare it with Truncate(v.numberValue()), which is -2 here, and for an integer with v.intValue(). NaN, an infinity and anything outside the 32-bit range expect INT32_MIN, which is what Truncate returns and what the header promises.

I repeat that comparison with the fallback 0x5A5A5A5A. With the default fallback of 0, an implementation that wrongly used the fallback for a small fraction such as 0.5 would still look right, because 0.5 truncates to 0. The sentinel separates the two cases. The string check already asks for both readings, so number values now get the same treatment.

formatNumber is documented as "%.14g" for integers and numbers and as false for other kinds. The expected text is already in want, so for a number value I require success and the same text. I start from an empty std::string, because the header does not say whether the function assigns to its argument or appends to it. For a string value it has to return false, even when the bytes read as a number, so I check that in CheckString.

The remaining kinds get a function of their own, CheckOtherKinds. For both booleans, asString has to give "true" or "false" and has to ignore its fallback. A null and an array have to give the fallback, which is the empty string by default. I pass the fuzzed bytes as that fallback, so NULs and long texts go through this path too. The array has both an element and a member, with the bytes as element, key and member value, so a reading that looked at its contents by mistake could find a number there.

CheckNoNumber holds what these kinds share: asInt gives 0 or the sentinel, formatNumber returns false, and the value equals a copy made before the readings. Comparing with operator== is safe here, because none of these values contains a double, so NaN cannot interfere. I leave parseNumber out for these kinds. It probably returns false for them, but the header describes it only for strings, and I want to expect only what is documented.

Useful seed inputs are "1.5", "nan", "1e300", a text with an embedded NUL, and nine bytes holding -2.75 behind an odd first byte. The empty input matters as well: it stays a valid key, element and fallback, and the number check still returns early below nine bytes. The existing comparisons all remain, and their expected integers are the same, since Truncate is applied to the same double one step later. The extra cost per input is a few small values, which should be fine for a fuzzer. The opening comment has to describe the wider scope, and std::isnan needs cmath.

@@ -1,10 +1,13 @@
-// Arbitrary bytes as a string value through asInt and asString, checked
-// against the C library's own strtod and strtoul. The first byte also picks a
-// number or integer reading of the bytes, checked against snprintf "%.14g".
+// Arbitrary bytes as a string value through asInt, asString and parseNumber,
+// checked against the C library's own strtod and strtoul. The first byte also
+// picks a number or integer reading of the bytes: its text is checked against
+// snprintf "%.14g", its asInt against a truncation. Null, booleans and arrays
+// hold no number; the bytes serve as their fallback text.
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,20 @@
   std::abort();
 }
 
-// What asInt has to give for `text` (a zero-ended string), or false when the
-// text is no whole number.
-bool OracleInt(const char* text, int32_t& out) {
+// Equal as numbers: any two NaNs are the same, and so are the two zeros.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Fail for two doubles, which its integers cannot show.
+[[noreturn]] void FailNumber(const char* what, std::string_view bytes, double got, double want) {
+  std::fprintf(stderr, "%s gave %.17g, the C library %.17g\n", what, got, want);
+  Fail(what, bytes, 0, 0);
+}
+
+// What parseNumber has to give for `text` (a zero-ended string), or false when
+// the text as a whole is no number.
+bool OracleNumber(const char* text, double& out) {
   char* end = nullptr;
   double value = std::strtod(text, &end);
   if (end == text) return false;
@@ -60,7 +74,7 @@
   }
   while (IsCSpace(*stop)) ++stop;
   if (*stop != '\0') return false;
-  out = Truncate(value);
+  out = value;
   return true;
 }
 
@@ -70,8 +84,9 @@
     Fail("asString of a string", bytes, 0, 0);
   }
   std::string text(bytes.data(), strnlen(bytes.data(), bytes.size()));
-  int32_t want = 0;
-  bool is_number = OracleInt(text.c_str(), want);
+  double want_number = 0;
+  bool is_number = OracleNumber(text.c_str(), want_number);
+  int32_t want = Truncate(want_number);
   int32_t got_default = v.asInt();
   int32_t got_sentinel = v.asInt(0x5A5A5A5A);
   if (is_number) {
@@ -83,6 +98,12 @@
   }
   double parsed = 0;
   if (v.parseNumber(parsed) != is_number) Fail("parseNumber", bytes, !is_number, is_number);
+  if (is_number && !SameNumber(parsed, want_number)) {
+    FailNumber("parseNumber", bytes, parsed, want_number);
+  }
+  // Only integers and numbers have a number's text, whatever the bytes say.
+  std::string formatted;
+  if (v.formatNumber(formatted)) Fail("formatNumber of a string", bytes, 1, 0);
   // The value is never changed by a reading.
   if (v.type() != tessel::DataType::string || v.stringValue() != bytes) {
     Fail("value changed by a reading", bytes, 0, 0);
@@ -108,11 +129,56 @@
     std::fprintf(stderr, "asString wrote '%s', snprintf '%s'\n", v.asString().c_str(), want);
     Fail("asString of a number", bytes, 0, 0);
   }
+  std::string formatted;
+  if (!v.formatNumber(formatted) || formatted != want) {
+    std::fprintf(stderr, "formatNumber wrote '%s', snprintf '%s'\n", formatted.c_str(), want);
+    Fail("formatNumber", bytes, 0, 0);
+  }
+  int32_t direct = v.asInt();
+  int32_t want_int = v.isNumber() ? Truncate(v.numberValue()) : v.intValue();
+  if (direct != want_int) Fail("asInt of a number", bytes, direct, want_int);
+  int32_t got_sentinel = v.asInt(0x5A5A5A5A);
+  if (got_sentinel != want_int) Fail("number asInt with a default", bytes, got_sentinel, want_int);
   // A text the module wrote reads back as the same integer, where in range.
   tessel::DataValue back(v.asString());
-  int32_t direct = v.asInt();
   if (v.type() == tessel::DataType::integer && back.asInt() != direct) {
     Fail("integer text read back", bytes, back.asInt(), direct);
+  }
+}
+
+// A value of a kind that holds no number: asInt gives its fallback, and
+// formatNumber has no text.
+void CheckNoNumber(const tessel::DataValue& v, std::string_view bytes) {
+  const tessel::DataValue before(v);
+  int32_t got_default = v.asInt();
+  int32_t got_sentinel = v.asInt(0x5A5A5A5A);
+  if (got_default != 0) Fail("asInt of another kind", bytes, got_default, 0);
+  if (got_sentinel != 0x5A5A5A5A) {
+    Fail("asInt of another kind", bytes, got_sentinel, 0x5A5A5A5A);
+  }
+  std::string formatted;
+  if (v.formatNumber(formatted)) Fail("formatNumber of another kind", bytes, 1, 0);
+  if (v != before) Fail("value changed by a reading", bytes, 0, 0);
+}
+
+void CheckOtherKinds(std::string_view bytes) {
+  for (bool b : {false, true}) {
+    tessel::DataValue flag(b);
+    CheckNoNumber(flag, bytes);
+    std::string_view word = b ? "true" : "false";
+    if (flag.asString() != word || flag.asString(bytes) != word) {
+      Fail("asString of a boolean", bytes, !b, b);
+    }
+  }
+  // Both parts of the array hold the bytes, which may well read as a number.
+  tessel::DataValue array;
+  array.append(bytes);
+  array.member(bytes) = bytes;
+  for (const tessel::DataValue& v : {tessel::DataValue(), array}) {
+    CheckNoNumber(v, bytes);
+    if (!v.asString().empty() || v.asString(bytes) != bytes) {
+      Fail("asString of a null or an array", bytes, 0, 0);
+    }
   }
 }
 
@@ -122,5 +188,6 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckString(bytes);
   CheckNumberText(bytes);
+  CheckOtherKinds(bytes);
   return 0;
 }
